The size tests build every drawing whole and at a fixed 2 device pixels per root unit. Nothing in them shows how the bounds behave when part of a drawing is cut out, or when the root is drawn at another scale, although the code under test takes both as input. Let a test choose either one. Then check that a shape, `use`, style sheet, wide stroke or scaled referrer that is left out no longer counts towards the box, font, marker and drawn scale it used to raise, and that drawn scales follow the root's. Existing expectations must stay.

The `Sized` helper parses a body into a document, builds `Styles` and `Graph` from it, and calls `sizes`. It hands a default `xml::NodesCut()` to both constructors and a literal 2 to `sizes`. So each drawing made through it is complete and drawn at 2 device pixels per root unit, and a test has no means to ask for anything else.

Both inputs matter to the program. The header of `Styles` says it reads the style attributes and style sheets of the elements the cuts leave in, and `Graph` holds only the elements the cuts leave in the document. If a cut element still raised a bound, the check would go on judging a drawing by something it has already left out. That failure would pass these tests today, because their cuts are always empty.

I want the helper to take a small `Options` struct with two members: `root`, which defaults to 2, and `left_out`, an optional id. Designated initializers then make each test say which of the two it changes, as in `{.left_out = "wide"}`. Two positional parameters would force a test that only cuts something to repeat the 2. With the defaults, `Sized(body)` still means a whole drawing at scale 2, so the existing constructions and their expected values keep their meaning.

`Options` belongs at namespace scope and not inside `Sized`. A nested struct with default member initializers, used as a default argument of the enclosing class's own constructor, is rejected by common compilers, because those initializers are not yet available at that point. For the id I prefer `std::optional` to an empty string that means "none": the absence is explicit, and `<optional>` is a standard header that costs nothing here.

The cut itself goes through `xml::merged` and the `NodesCut` constructor that takes a document, the same types the constructors already accept. Removing the element from the body text would be simpler, but it would only test a different complete document. Cutting by range keeps the element in the document, so it exercises the case where the document still holds something the graph and styles must ignore. The id lookup reads only `doc_`, so it is safe to call while later members are still being initialized, provided the new `outside_` member is declared after `doc_` and before `styles_`. An id that no element has already reports a failure in `operator[]`, so a misspelled id cannot go unnoticed.

For the box I take a 100 by 50 rect next to one of 4000 by 1000. At present only the whole drawing can be built, and its bound is 5000, the width and height of the larger rect added. With the larger rect left out, the bound must be 150. The second case cuts a `use` whose target stays: the target measures 3 plus 1, so the bound falls from 40 under `scale(10)` to 4. In both cases I check the whole drawing too. Otherwise the smaller number could be right merely because the element never counted at all.

The style sheet case is the one most easily missed, because a sheet acts on other elements and not on its own place in the tree. The present body gives its text a font size of 3000. The same body with the `style` element left out must give 12, which the expectations just above already name as the library's default. Keeping one body for both drawings makes the cut the only difference between them.

Strokes and references act at a distance as well. With paths of stroke width 3 and 500 naming one marker, the marker's own stretch is 500. Once the wide path is left out it must be 3, and the marker's content is then drawn at 2 times 3. A rect reached both directly and through a group with `scale(50)` is drawn at 100, and it must return to 2 when the group is left out. That last case pins down that the edge from the `use` inside the cut group disappears along with the group.

For the root scale I draw one symbol at 1, 2 and 8. The `use` must be drawn at the root's scale, and the rect inside the symbol at 100 times that, since a viewBox of 10 is fitted to a width of 1000. The symbol's own stretch of 100 and the box of 2000 are in user units, so they must stay the same for all three scales. A single value of 2 could not tell a root factor from a constant that happens to be 2.

I keep the root scales at 1 and above, because that is where the documented behaviour is plain, and I do not assert anything about smaller ones. The expected numbers follow from the header comments and from the arithmetic the existing cases already use. The implementation of `sizes` probably gets all of this right today, so I expect these to be regression checks and not a change in behaviour.

@@ -1,4 +1,5 @@
 #include "platform/svglib/sizes.hpp"
+#include "platform/xml/splice.hpp"
 
 #include <gtest/gtest.h>
 
@@ -63,15 +64,23 @@
     }
 }
 
-// The sizes of a drawing drawn at 2 device pixels per root unit, and its nodes by id.
+// How a drawing is drawn: the device pixels per root unit, and the id of the element
+// left out of it, if one is.
+struct Options {
+    double root = 2;
+    std::optional<std::string_view> left_out = std::nullopt;
+};
+
+// The sizes of a drawing drawn as the options say, and its nodes by id.
 class Sized {
 public:
-    explicit Sized(const std::string& body)
+    explicit Sized(const std::string& body, const Options& options = {})
         : text_("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">" + body + "</svg>"),
           doc_(*xml::parse(text_)),
-          styles_(doc_, xml::NodesCut()),
-          graph_(doc_, xml::NodesCut(), styles_.sheets().ids),
-          sizes_(sizes(doc_, graph_, styles_, 2)) {}
+          outside_(cut(options.left_out)),
+          styles_(doc_, outside_),
+          graph_(doc_, outside_, styles_.sheets().ids),
+          sizes_(sizes(doc_, graph_, styles_, options.root)) {}
 
     const Sizes& operator*() const { return sizes_; }
     const Sizes* operator->() const { return &sizes_; }
@@ -83,8 +92,15 @@
     }
 
 private:
+    // Reads only doc_, so the members after it may be made from it.
+    xml::NodesCut cut(std::optional<std::string_view> id) const {
+        if (!id) return xml::NodesCut();
+        return xml::NodesCut(doc_, xml::merged({doc_.node((*this)[*id]).range}));
+    }
+
     std::string text_;
     xml::Document doc_;
+    xml::NodesCut outside_;
     Styles styles_;
     Graph graph_;
     Sizes sizes_;
@@ -136,6 +152,22 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(Sized(c.body)->box, c.box) << c.body;
 }
 
+TEST(Sizes, TheBoxBoundCountsNothingLeftOut) {
+    struct Case {
+        std::string body;
+        double whole, rest;
+    };
+    const Case cases[] = {
+        {R"~(<rect width="100" height="50"/><rect id="out" width="4000" height="1000"/>)~", 5000, 150},
+        // a use, whose target stays
+        {R"~(<rect id="r" width="3" height="1"/><use id="out" href="#r" transform="scale(10)"/>)~", 40, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(Sized(c.body)->box, c.whole) << c.body;
+        EXPECT_DOUBLE_EQ(Sized(c.body, {.left_out = "out"})->box, c.rest) << c.body;
+    }
+}
+
 TEST(Sizes, FontsAndStrokesAreInheritedFromParentsAndReferrers) {
     const Sized fonts(
         R"~(<g id="g" font-size="20"><text id="t" font-size="2em"><tspan id="s" font-size="50%"/></text></g>)~"
@@ -146,8 +178,11 @@
     EXPECT_DOUBLE_EQ(fonts->fonts[fonts["s"]], 40);  // a font never shrinks below what it inherits
     EXPECT_DOUBLE_EQ(fonts->fonts[fonts["u"]], 120);  // 12, the library's default, from its parent
     EXPECT_DOUBLE_EQ(fonts->fonts[fonts["f"]], 30);
-    const Sized sheet(R"~(<style>text { font-size: 3e3px }</style><text id="t"/>)~");
+    const std::string styled = R"~(<style id="s">text { font-size: 3e3px }</style><text id="t"/>)~";
+    const Sized sheet(styled);
     EXPECT_DOUBLE_EQ(sheet->fonts[sheet["t"]], 3000);
+    const Sized bare(styled, {.left_out = "s"});  // a style sheet left out sets nothing
+    EXPECT_DOUBLE_EQ(bare->fonts[bare["t"]], 12);
 
     const Sized strokes(R"~(<g id="g" font-size="20" stroke-width="2em"><path id="p" stroke-width="50%"/></g>)~");
     EXPECT_DOUBLE_EQ(strokes->strokes[strokes["g"]], 40);
@@ -176,5 +211,32 @@
     EXPECT_DOUBLE_EQ(pattern->drawn[pattern["c"]], 2 * 5 * 3 * 100);
 }
 
+TEST(Sizes, WhatIsLeftOutStretchesNothing) {
+    // a marker by the widest stroke that stays
+    const std::string marked = R"~(<marker id="m"><rect id="r"/></marker><path stroke-width="3" marker-end="url(#m)"/>)~"
+                               R"~(<path id="wide" stroke-width="500" marker-end="url(#m)"/>)~";
+    const Sized wide(marked), thin(marked, {.left_out = "wide"});
+    EXPECT_DOUBLE_EQ(wide->own[wide["m"]], 500);
+    EXPECT_DOUBLE_EQ(thin->own[thin["m"]], 3);
+    EXPECT_DOUBLE_EQ(thin->drawn[thin["r"]], 2 * 3);
+    // an element by the referrers that stay
+    const std::string referred = R"~(<rect id="r"/><g id="far" transform="scale(50)"><use href="#r"/></g>)~";
+    const Sized far(referred), near(referred, {.left_out = "far"});
+    EXPECT_DOUBLE_EQ(far->drawn[far["r"]], 2 * 50);
+    EXPECT_DOUBLE_EQ(near->drawn[near["r"]], 2);
+}
+
+TEST(Sizes, TheRootScaleReachesWhatIsDrawnButNoSizeInUserUnits) {
+    for (const double root : {1.0, 2.0, 8.0}) {
+        const Sized symbol(R"~(<symbol id="s" viewBox="0 0 10 10"><rect id="r" width="10" height="10"/></symbol>)~"
+                           R"~(<use id="u" href="#s" width="1000"/>)~",
+                           {.root = root});
+        EXPECT_DOUBLE_EQ(symbol->drawn[symbol["u"]], root);
+        EXPECT_DOUBLE_EQ(symbol->drawn[symbol["r"]], root * 100);
+        EXPECT_DOUBLE_EQ(symbol->own[symbol["s"]], 100) << root;
+        EXPECT_DOUBLE_EQ(symbol->box, 2000) << root;
+    }
+}
+
 }  // namespace
 }  // namespace platform::svglib::references
